The task panel shows a caption, a progress bar and the "取消" button, but nothing says how long the work has been running. An export or statistic can take minutes, and some report no measure, so the bar only moves to and fro. The operator then has little to judge by when deciding whether to wait or cancel.

Show the running time beside the bar while a work runs, in minutes and seconds, with hours once there are any. It should start from zero for each work. The caption text and the progress display should stay as they are.

The panel's row holds three widgets today: `lblTask`, `pbTask` with stretch 1, and `btnTaskCancel`. None of them carries any sense of time. When a work has a measure, the operator can at least watch the percentage move. `BackgroundTask` also reports -1 for a work without a measure, and then the bar says only that something is happening. Someone who looks away and comes back cannot tell whether twenty seconds or ten minutes have passed, and that is what decides whether to press the button.

I want a separate small label between the bar and the button. Appending the time to the caption would be shorter, but `lblTask` is a public member whose text other code may well read, and a text that changes by itself every second is a nuisance to anyone who compares it. With its own label, named `lblTaskTime`, the caption keeps its meaning.

The label needs to know when a work starts and ends. The panel already declares `busyChanged(bool)` for exactly that, so the constructor can connect the signal to the label, and the clock needs no new state in the panel class. Because the connection is made in the constructor, the label is served before any window that connects to the signal later, so a slow slot in a window cannot delay the reset. I connect through a lambda with the label as context object, since the label is a local class without `Q_OBJECT`; the connection then goes away with the label.

The label, `ElapsedLabel`, measures with a `QElapsedTimer` and repaints on a `QBasicTimer`. Counting ticks would be simpler, but ticks are lost when the main thread is held up, and the count would then fall behind for good. Reading the elapsed time at each tick corrects itself at the next one. `QElapsedTimer` also does not depend on the wall clock, so setting the station's clock during an export does no harm. The tick comes every 500 ms rather than every 1000, because a coarse one-second timer can drift past a whole second and skip a number.

For the format, take a work that has run 247000 ms. Today the row shows just its caption, bar and button; with the label it also shows "4:07". At 3750000 ms the label reads "1:02:30", and at 59999 ms it still reads "0:59", since the division cuts off the fraction. Minutes are not padded while there are no hours, and they take two digits once there are, so "1:02:30" cannot be misread.

Width needs some care. If the label grew from "9:59" to "10:00", the bar would shrink by a digit in the middle of a work. The label therefore takes its minimum width from "1:00:00" when it is built, and aligns its text to the right. The cost is that the row asks for that much more width, plus the layout's spacing, which seems a fair price for a bar that stays put. From ten hours on the label may widen a little.

A start writes the time at once, so the time of the previous work is replaced by "0:00" instead of lingering until the first tick. An end merely stops the timer; the last text remains in the label, which should not matter because the panel is hidden when nothing runs. After a cancel the clock goes on until the work has really ended, which is right, because the operator is still waiting for it.

A test can find `lblTaskTime` under the panel, start a work that is held in a step, and check that the label reads "0:00" at the start and has moved on after a little over a second. A second work on the same panel should begin at "0:00" again. It is also worth checking that the text of `lblTask` does not change while the clock runs.

@@ -3,11 +3,66 @@
 #include "foundation/data/BackgroundTask.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimerEvent>
+
+namespace {
+
+// Minutes and seconds, with the hours once there are any ("4:07", "1:02:30").
+QString elapsedText(qint64 msecs)
+{
+    const qint64 secs = msecs / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(secs % 60, 2, 10, zero);
+    if (secs < 3600)
+        return QString::number(secs / 60) + tail;
+    return QStringLiteral("%1:%2").arg(secs / 3600).arg(secs / 60 % 60, 2, 10, zero) + tail;
+}
+
+// How long the work has been running.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(elapsedText(3600 * 1000), parent)
+    {
+        // Room for the hours from the start: the bar beside it keeps its width as the time grows.
+        setMinimumWidth(sizeHint().width());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void run(bool busy)
+    {
+        if (!busy) {
+            tick_.stop();
+            return;
+        }
+        since_.start();
+        // Twice a second, so that no second is skipped.
+        tick_.start(500, this);
+        setText(elapsedText(0));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            setText(elapsedText(since_.elapsed()));
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer since_;
+    QBasicTimer tick_;
+};
+
+} // namespace
 
 TTaskPanel::TTaskPanel(QWidget *parent, QWidget *scope)
     : QWidget(parent)
@@ -21,10 +76,14 @@
     pbTask->setObjectName(QStringLiteral("pbTask"));
     pbTask->setRange(0, 100);
     pbTask->setMinimumWidth(120);
+    auto *elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("lblTaskTime"));
+    connect(this, &TTaskPanel::busyChanged, elapsed, [elapsed](bool busy) { elapsed->run(busy); });
     btnTaskCancel = new QPushButton(QStringLiteral("取消"), this);
     btnTaskCancel->setObjectName(QStringLiteral("btnTaskCancel"));
     row->addWidget(lblTask);
     row->addWidget(pbTask, 1);
+    row->addWidget(elapsed);
     row->addWidget(btnTaskCancel);
     connect(btnTaskCancel, &QPushButton::clicked, this, &TTaskPanel::cancel);
     // Only while a work runs: otherwise Escape keeps its meaning in the window (a dialog closes).
